Application::runCommand is meant to be the one place where a command's errors end, but some still get out. An exception thrown by the refresh leaves runCommand, and if the command had failed too, its message is lost. Exceptions not derived from std::exception also pass through, and so does a failure while the error box is prepared or shown. None of these should reach Qt. Each command should give at most one box, with the command's own error taking precedence over the refresh's. An exception of unknown type should get a general message, and an error that cannot be shown should leave a line on standard error.

runCommand is the program's only error handler. The window passes its command handlers through it, and its contract is that the refresh runs whatever the outcome, that a failure is then shown, and that no exception leaves a slot. The present body keeps this contract only for exceptions that the command itself throws, and only if they derive from std::exception. The call to refresh() stands after the last catch clause, so nothing guards it, and the same is true of the showErrorBox call on the line below.

The refresh is the most serious gap. It presumably paints, and painting can run out of memory or graphics resources just as a command can. Suppose the command throws EInvalidGraphic, whose message is "ビットマップ画像が無効です", and the refresh then throws std::bad_alloc. Under the present lines failure holds the bitmap message, refresh() throws, and the function is left before the if statement. The user sees no box, and the std::bad_alloc travels on into Qt. With the new lines both exceptions are held, the command's is chosen, and the box shows the bitmap message.

A second example is a command that succeeds, followed by a refresh that throws EOutOfMemory. Today that exception escapes as well. Afterwards commandFailure is null, refreshFailure is not, and the box shows "メモリが足りません", the same message that the command would have produced for that error. If neither step fails, both pointers are null and runCommand returns without a box, as it does now.

The obvious small repair is to wrap refresh() in a second copy of the catch clauses. That would duplicate the mapping from exception type to text, and the two copies could drift apart. I prefer to separate running a step from wording its failure: failureOf runs either function and returns what it threw, and failureText holds the single list of catch clauses. That list keeps its present order, with Exception first, then std::bad_alloc, then std::exception, so the texts for those types stay the same.

I hold the failure as a std::exception_ptr rather than as a std::optional<std::string>, because the present handlers copy strings while they are still inside the catch clauses. If memory is short, that copy can itself throw, and the refresh would then be skipped. std::current_exception is noexcept, so failureOf can be noexcept too, and the text is only built after the refresh has run. This leaves <optional> without a use here, so its include goes, while <exception> and <cstdio> come in.

When both steps fail, I show only the command's error. The refresh runs after a command that has already gone wrong, so its failure is probably a consequence or has the same cause, and two modal boxes in a row for one action would tell the user little more. The cost is that the refresh's error is dropped in that case, which I accept because the command's error answers what the user just did.

An exception outside the std::exception hierarchy carries no text that I can read, so it needs a fixed one. I word it in Japanese, "不明なエラーです", because the window's own messages are in Japanese. Exceptions such as a failed thread start keep showing what(), as they do today.

The last step can fail too, since building the text and creating a message box both need memory. I therefore put both calls inside one try block whose handler writes a constant line with std::fputs. I leave the original message out of that line, because it may contain a file name or line breaks that would first need escaping, and escaping allocates at the moment when memory has probably run out. The same handler also stops anything that is thrown out of the box's event loop, although Qt does not promise a sound state after that. The guard belongs in runCommand rather than in showErrorBox, so a direct caller of showErrorBox still sees its exceptions.

A test should pin down four cases: only the refresh throws, both steps throw different errors, the command throws something like an int, and the command throws while the refresh counts its calls. The expected results are one box with the refresh's message, one box with the command's message, one box with the general text, and exactly one refresh. In each case runCommand must return normally. The standard error path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -2,8 +2,9 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <cstdio>
+#include <exception>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "errors/errors.h"
@@ -13,12 +14,45 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
 
+// The error box's message for an exception that carries no text.
+constexpr const char* kUnknownErrorText = "不明なエラーです";
+// Printed when the error box itself fails; constant, so it needs no memory.
+constexpr const char* kUnshownErrorText = "strivane: an error could not be shown\n";
+
 QIcon applicationIcon() {
   QIcon icon;
   for (int size : kIconSizes) {
     icon.addFile(QStringLiteral(":/strivane/icon-%1.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// Runs `step` and returns what it threw, or null. The exception is only
+// held here: wording it may need memory, and the refresh comes first.
+std::exception_ptr failureOf(const std::function<void()>& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message for `failure`, which must not be null.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& error) {
+    return error.message();
+  } catch (const std::bad_alloc&) {
+    return EOutOfMemory().message();
+  } catch (const std::exception& error) {
+    // Not one of the program's own errors (a thread that could not be
+    // started, say): still shown, never allowed to end the program.
+    return error.what();
+  } catch (...) {
+    return kUnknownErrorText;
+  }
 }
 
 }  // namespace
@@ -44,20 +78,16 @@
 
 void Application::runCommand(const std::function<void()>& command,
                              const std::function<void()>& refresh) {
-  std::optional<std::string> failure;
+  const std::exception_ptr commandFailure = failureOf(command);
+  const std::exception_ptr refreshFailure = failureOf(refresh);
+  // One box at most: the command's own failure goes before the refresh's.
+  const std::exception_ptr& failure = commandFailure ? commandFailure : refreshFailure;
+  if (!failure) return;
   try {
-    command();
-  } catch (const Exception& error) {
-    failure = error.message();
-  } catch (const std::bad_alloc&) {
-    failure = EOutOfMemory().message();
-  } catch (const std::exception& error) {
-    // Not one of the program's own errors (a thread that could not be
-    // started, say): still shown, never allowed to end the program.
-    failure = error.what();
+    showErrorBox(failureText(failure));
+  } catch (...) {
+    std::fputs(kUnshownErrorText, stderr);
   }
-  refresh();
-  if (failure) showErrorBox(*failure);
 }
 
 void Application::showErrorBox(std::string_view message) {
